When a test that compares a special folder with an exact expected path fails, and the path came back empty, the output does not say why. The folder may have no place on this system, or it may have been looked up in the wrong place, or the right place may simply not exist. Whoever reads the log has to rerun the test by hand to find out. Failures of these comparisons should name the folder, give the actual and expected paths, and show where the system places the folder and whether a folder exists there. What passes and fails must stay the same.

SpecialFolderPath returns an empty string for several different reasons. By its declared contract the result is empty for a virtual folder, for a folder the system does not have, and for a folder that is mapped but does not exist. The exact-path checks compare only that final string, so a failure that shows an empty value merges all of these causes into one. The loop over cases adds the table name to its message, while the checks on the XDG variables and their defaults add nothing at all.

Take the Fonts check against home_ + "/.fonts". Suppose a regression made the lookup choose .local/share/fonts under home, which that test does not seem to create. The present EXPECT_EQ prints the expected path and an empty actual value, and the wrong choice of folder stays hidden. With the new check the message reads Fonts: path "", expected the .fonts path, place the .local/share/fonts path, followed by (not a folder). That points straight at the lookup.

The CommonAppData check after XDG_DATA_DIRS is set to a list starting with relative/first is similar. If the relative entry were taken by mistake, today's output would probably be an empty string against the shared2 path. The new output would also give relative/first as the place, so the reader sees at once that the wrong list entry won. If the place were the correct shared2 path and marked as a folder, the fault would instead lie in the step from place to path.

The missing information is already available, because SpecialFolderPlace returns where the system keeps a folder whether or not it has been made. I therefore put the comparison into one helper, HasPath, which returns a ::testing::AssertionResult. On a match it returns success without asking for anything more. On a mismatch it asks for the place and reports it beside the two paths. The leading :: matters, because carvelle has a testing namespace of its own that holds TempEnvironment.

I considered streaming a description onto every EXPECT_EQ instead. That would repeat each id twice per line, and a copied line could easily describe a different folder from the one it checks. A void helper with EXPECT_EQ inside would avoid the repetition, but every failure would then carry the helper's line number. The defaults and the custom XDG values are checked in one test with many of the same ids, so the line number is what tells the two rounds apart. EXPECT_TRUE around an AssertionResult keeps the failure at the calling line, and it stays non-fatal, so the later checks still run.

The diagnostic must not cause trouble of its own. A wrong place could lie under a directory that the test user may not search, and the throwing form of is_directory would then raise an exception and lose the message. I use the std::error_code overload, which gives false in that situation, and I include <system_error> for the type. The label "(not a folder)" thus covers a missing path, a plain file and a path that cannot be inspected. An empty place is printed as an empty quoted string, which already tells the reader that the folder has no place.

The comparison itself does not get weaker. HasPath uses == on the same std::string values that EXPECT_EQ compared, so entries that expect an empty path, such as MyMusic and MyPictures, still require exactly an empty string. The expected values and their order also stay as they are. The remark that SpecialFolderTable is indexed by id moves to the helper, because that is where the lookup by id now happens.

I see no need for a separate test of the helper, since it contains one equality and the rest only builds text. The existing cases exercise the success branch with both empty and non-empty paths. To check the failure branch, it is enough to alter one expected value locally and read the message, which should show the name, both paths and the place with its label.

@@ -17,12 +17,30 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace carvelle {
 namespace {
 
 namespace sf = special_folder;
+
+// Compares a folder's path with the expected one. An empty path alone does not tell a folder
+// without a place from one whose place does not exist, so a mismatch reports the place as well.
+::testing::AssertionResult HasPath(int id, const std::string& expected) {
+    const std::string path = SpecialFolderPath(id);
+    if (path == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string place = SpecialFolderPlace(id);
+    // The error_code overload keeps an unreadable place from throwing and losing the message.
+    std::error_code error;
+    // SpecialFolderTable is indexed by id, so each id is also its position in the table.
+    return ::testing::AssertionFailure()
+           << SpecialFolderTable()[id].Name << ": path \"" << path << "\", expected \"" << expected
+           << "\", place \"" << place << "\" "
+           << (std::filesystem::is_directory(place, error) ? "(a folder)" : "(not a folder)");
+}
 
 // A fake home with no XDG variables set, so only the test's own folders can answer.
 class SpecialFolderTest : public ::testing::Test {
@@ -81,8 +99,7 @@
         {sf::CommonDocuments, ""},
     };
     for (const auto& [id, expected] : cases) {
-        // SpecialFolderTable is indexed by id, so each id is also its position in the table.
-        EXPECT_EQ(SpecialFolderPath(id), expected) << SpecialFolderTable()[id].Name;
+        EXPECT_TRUE(HasPath(id, expected));
     }
 }
 
@@ -93,15 +110,15 @@
         // well.
         env_.Folder(folder);
     }
-    EXPECT_EQ(SpecialFolderPath(sf::AppData), home_ + "/.local/share");
-    EXPECT_EQ(SpecialFolderPath(sf::LocalAppData), home_ + "/.local/share");
-    EXPECT_EQ(SpecialFolderPath(sf::StartMenu), home_ + "/.local/share/applications");
-    EXPECT_EQ(SpecialFolderPath(sf::Programs), home_ + "/.local/share/applications");
-    EXPECT_EQ(SpecialFolderPath(sf::Startup), home_ + "/.config/autostart");
-    EXPECT_EQ(SpecialFolderPath(sf::InternetCache), home_ + "/.cache");
-    EXPECT_EQ(SpecialFolderPath(sf::Fonts), home_ + "/.fonts");
-    EXPECT_EQ(SpecialFolderPath(sf::CommonAppData), env_.Path("shared"));
-    EXPECT_EQ(SpecialFolderPath(sf::Profile), home_);
+    EXPECT_TRUE(HasPath(sf::AppData, home_ + "/.local/share"));
+    EXPECT_TRUE(HasPath(sf::LocalAppData, home_ + "/.local/share"));
+    EXPECT_TRUE(HasPath(sf::StartMenu, home_ + "/.local/share/applications"));
+    EXPECT_TRUE(HasPath(sf::Programs, home_ + "/.local/share/applications"));
+    EXPECT_TRUE(HasPath(sf::Startup, home_ + "/.config/autostart"));
+    EXPECT_TRUE(HasPath(sf::InternetCache, home_ + "/.cache"));
+    EXPECT_TRUE(HasPath(sf::Fonts, home_ + "/.fonts"));
+    EXPECT_TRUE(HasPath(sf::CommonAppData, env_.Path("shared")));
+    EXPECT_TRUE(HasPath(sf::Profile, home_));
 
     const std::string data = env_.Folder("data");
     env_.Folder("data/applications");
@@ -118,13 +135,13 @@
     // The relative first entry is skipped, and shared2, the first absolute entry, gives
     // CommonAppData at 545.
     env_.Set("XDG_DATA_DIRS", "relative/first:" + env_.Folder("shared2") + ":/usr/share");
-    EXPECT_EQ(SpecialFolderPath(sf::AppData), data);
-    EXPECT_EQ(SpecialFolderPath(sf::StartMenu), data + "/applications");
-    EXPECT_EQ(SpecialFolderPath(sf::Fonts), data + "/fonts");
-    EXPECT_EQ(SpecialFolderPath(sf::Startup), env_.Path("config/autostart"));
-    EXPECT_EQ(SpecialFolderPath(sf::InternetCache), cache);
-    EXPECT_EQ(SpecialFolderPath(sf::Desktop), desktop);
-    EXPECT_EQ(SpecialFolderPath(sf::CommonAppData), env_.Path("shared2"));
+    EXPECT_TRUE(HasPath(sf::AppData, data));
+    EXPECT_TRUE(HasPath(sf::StartMenu, data + "/applications"));
+    EXPECT_TRUE(HasPath(sf::Fonts, data + "/fonts"));
+    EXPECT_TRUE(HasPath(sf::Startup, env_.Path("config/autostart")));
+    EXPECT_TRUE(HasPath(sf::InternetCache, cache));
+    EXPECT_TRUE(HasPath(sf::Desktop, desktop));
+    EXPECT_TRUE(HasPath(sf::CommonAppData, env_.Path("shared2")));
 }
 
 TEST_F(SpecialFolderTest, OnlyMappedFoldersThatExistHaveAPathAndNoneFallsBackToHome) {
